When I replay a saved fuzz input, the scratch files vanish as soon as the process exits, so I can't see what the writer made of them. Even if the files survived, the writer may have rewritten the reader's input, and an orderly error looks the same as a clean run.

Please let me set TOLLBOOTH_FUZZ_KEEP to a folder and find the scratch directory there after exit. For inputs that go through RunReader, I also want the files as the reader found them and how the call ended, even after a crash. With the variable unset or empty, nothing should change.

Scratch makes its directory from the fixed pattern /tmp/tollbooth-fuzz-XXXXXX, changes into it, and registers an atexit handler that calls remove_all on it. For a long fuzzing run that is right. For replaying one input it is awkward, because an orderly exit deletes the very files I would want to read. A crash that skips the exit handlers leaves the directory behind, but under a random name in /tmp that I have to hunt for.

Two more things are lost even if the directory survives. RunReader calls target.read and then target.write in the same place, so the writer can replace the input file before anyone looks at it. And both catch blocks are empty, so a DoorError, a ReaderEnd and a normal return all lead to the same return 0. The remaining files alone cannot say whether the writer failed halfway or never started.

I read one environment variable, TOLLBOOTH_FUZZ_KEEP, which names a parent folder. Fuzz drivers usually own the command line, and the entry points here receive only bytes, so the environment is the simplest way in that needs no change to ReaderTarget or to any target. An unset variable and an empty one both mean the present behaviour: the parent is /tmp and the exit handler is registered as before.

I considered using the named folder itself as the scratch directory. That would let files from an earlier replay mix with the new ones, and two processes started with the same setting would write over each other. Keeping mkdtemp and changing only the parent avoids both problems. It also means that this code never deletes anything the user already had in the folder, since every name it uses starts with the unique directory that mkdtemp just made.

A relative folder needs care, because Scratch calls chdir. Later paths are built from the string Scratch returns, and they would resolve against the wrong directory if that string were relative. I therefore turn the name into an absolute path once, in a static that Scratch initialises before it changes directory. For example, with the process started in /work and the variable set to kept, the parent becomes /work/kept and the scratch directory is /work/kept/tollbooth-fuzz- plus six generated characters. Under the present lines the same run works in /tmp and removes its directory on a normal exit. I also create the parent if it is missing, so that mkdtemp does not fail on a folder nobody has made yet.

For the state before the call, I copy the whole scratch directory to a sibling with .before appended, after the input has been written and before target.read runs. Copying only the input file would be cheaper, but a writer may change the companions too, and the reader sees whatever is in the directory. The copy must sit beside the scratch directory, not inside it: otherwise the files a reader can find would differ from a normal run, and the next recursive copy would include the previous one. The sibling is removed and rebuilt for each input, so it describes the last one, just as the scratch files do.

For the ending, I write a short text to a sibling with .ending appended. It names the stage, reader or writer, and what became of it. It says "not finished" before each stage starts, and the stream is closed before the target is called, so a crash inside the writer leaves "writer: not finished" and not the ending of some earlier input. Exceptions other than the two caught today still leave RunReader as they do now, and they leave that same text behind, which is accurate.

Take a reader that raises DoorError with number 62. Today RunReader swallows it and returns 0, and nothing records it. With the variable set it still returns 0, but the ending file reads "reader: error 62", because the exception's what() text is "error " followed by the number. If the reader returns normally and the target has a writer that raises 70, the file reads "writer: error 70". For a ReaderEnd I record the message in quotes, since an empty message is legitimate and would otherwise look like a truncated line.

The cost in normal fuzzing should be negligible. Both helpers return at once when nothing is to be kept, so there is no extra file work per input. The configuration, dszlog and record targets call WriteInput directly; they gain the kept directory, but not the two siblings, because those belong to RunReader's read and write sequence. The comment at the top of the file should explain the variable, since that is where someone replaying an input is likely to look.

A check should run a reader target in a child process with the variable set to a relative folder, then confirm that the scratch directory survives, that the .before copy holds the original input bytes after a writer has changed them, and that the ending matches the exception raised. A second run with the variable empty should leave no directory behind after a normal exit. A target that aborts in its writer would pin down the "not finished" case.

@@ -3,6 +3,10 @@
  * directory. RunReader copies the fixtures first and writes the input after them, then calls the
  * target. The directory lasts for the whole process, so each input overwrites the files of the one
  * before.
+ *
+ * TOLLBOOTH_FUZZ_KEEP=folder is for replaying a saved input: the scratch directory is then made in
+ * that folder and left there at exit. Beside it RunReader leaves, for its last input, the files as
+ * the reader found them (the directory's name with .before) and how the call ended (.ending).
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "caller/door_context.h"
 #include "framework/reset.h"
@@ -22,11 +27,26 @@
 namespace hatchwork::fuzz {
 
 namespace {
+// The folder that TOLLBOOTH_FUZZ_KEEP names; empty when nothing is to be kept. Absolute, since
+// Scratch changes the current directory after asking for it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("TOLLBOOTH_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return folder;
+}
+
 std::string& Scratch() {
   static std::string dir = [] {
-    std::string pattern = "/tmp/tollbooth-fuzz-XXXXXX";
+    const std::string& keep = KeepFolder();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    std::string pattern = keep.empty() ? std::string("/tmp") : keep;
+    pattern += "/tollbooth-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     if (chdir(pattern.c_str()) != 0) throw std::runtime_error("chdir");
+    if (!keep.empty()) return pattern;
     // The exit handler can capture nothing, so the path has to be static; as it is built before
     // atexit is called, it is destroyed only after the handler has run.
     static std::string removeAtExit = pattern;
@@ -37,6 +57,22 @@
     return pattern;
   }();
   return dir;
+}
+
+// Copies the scratch files as they stand, in place of the copy made for the input before. The copy
+// lies beside the directory, so that a reader finds the same files as in a normal run.
+void KeepLayout() {
+  if (KeepFolder().empty()) return;
+  const std::string before = Scratch() + ".before";
+  std::filesystem::remove_all(before);
+  std::filesystem::copy(Scratch(), before, std::filesystem::copy_options::recursive);
+}
+
+// Notes how far the call came. The stream closes on return, so the note outlives a crash.
+void KeepEnding(std::string_view stage, std::string_view how) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(Scratch() + ".ending", std::ios::binary | std::ios::trunc);
+  out << stage << ": " << how << '\n';
 }
 }  // namespace
 
@@ -82,11 +118,21 @@
   std::string path = WriteInput(target.inputName, data, size);
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   call.door.dropFilePath = folder + target.dropFileName;
+  KeepLayout();
+  const char* stage = "reader";
+  KeepEnding(stage, "not finished");
   try {
     target.read(call);
-    if (target.write) target.write(call);
-  } catch (const DoorError&) {
-  } catch (const ReaderEnd&) {
+    if (target.write) {
+      stage = "writer";
+      KeepEnding(stage, "not finished");
+      target.write(call);
+    }
+    KeepEnding(stage, "finished");
+  } catch (const DoorError& error) {
+    KeepEnding(stage, error.what());
+  } catch (const ReaderEnd& end) {
+    KeepEnding(stage, "early end, message \"" + end.message + "\"");
   }
   return 0;
 }
